How a navigator button gets its icon is harder to follow than it should be. The choice between the desktop theme's icon and our own sign is made while the button is being set up, but the sign is drawn elsewhere. The drawing code also shrinks signs of more than two characters, although no sign in the button table is that long.

Please put the whole question of a button's icon in one place and drop the shrinking that never happens. Icons, tips and auto-raise must stay as they are for the existing buttons.

The icon of a navigator button is currently decided in two steps that sit far apart. PonAspectoBotonNav reads the theme name from the row, asks QIcon::hasThemeIcon, and uses a conditional expression inside the setIcon call to take either QIcon::fromTheme or IconoDeSigno. IconoDeSigno then draws the fallback, but it knows nothing about the row: it receives a QString already decoded from UTF-8 and a font. To learn what icon a row has, I have to read both functions and put the rule together myself.

The second awkward point is inside IconoDeSigno. It copies the font, makes the copy bold and, when signo.size() is greater than 2, multiplies the point size by 0.8. That condition counts QChars in the decoded string, not bytes in the table, which is easy to misread because the signs are written as byte escapes.

Taking the first rows by that count, Primero has the sign "|\xE2\x97\x80". It is four bytes long, but it decodes to two QChars: the bar and one character made of three bytes. AtrasDiez has six bytes, which also decode to two QChars, and Anterior has three bytes, which decode to one. None of these passes the test, because 2 is not greater than 2. The remaining rows of kBotones are probably no longer than that, and I go through them by the same count before I rely on it, since the result of the whole change depends on it.

So the shrinking is a rule for a sign that the table does not contain. It also has a cost beyond the extra line. It reads pointSizeF from the button's font, and Qt returns -1 there when a font has been sized in pixels, so the first long sign on such a button would ask for a negative size, which Qt ignores, and would not be shrunk. I prefer to drop the rule and state the limit of two characters above the table, where somebody adding a row reads it.

With the rule gone, the drawing is short enough to share a function with the choice. IconoDeBoton takes the DefBoton row and the font. It returns the theme's icon at once if the theme has one, and otherwise draws the row's sign. It has to stand below DefBoton because it takes a row, so the drawing code moves down to follow Def. PonAspectoBotonNav is then left with a plain sequence: find the row, set the icon, set the tip, set auto-raise.

I consider QIcon::fromTheme with a fallback icon as its second argument, which looks like the shortest form. It would paint the sign even when the theme supplies the icon. Qt also decides on the fallback by its own test of the icon it loads, which need not agree with hasThemeIcon in every case. The explicit hasThemeIcon question stays, so the choice is made exactly as it is today. Another option is to keep IconoDeSigno and put a small selecting function on top of it, but that leaves two helpers where one short function with an early return says the same.

Here is Primero under the present code and under the new code. If the theme has "go-first", both return QIcon::fromTheme("go-first") and paint nothing. If the theme lacks it and the button's font is 10 points, the present code makes the font bold, finds a size of 2, leaves the 10 points alone and draws the sign centred on a transparent 20 by 20 pixmap with the colour 0x20, 0x40, 0x80. The new code makes the font bold and draws the same text in the same rectangle with the same colour, also at 10 points.

The two versions differ only for a sign that decodes to three or more QChars. With a 10-point font, the present code would draw such a sign at 8 points, and the new code would draw it at 10. That is why the comment above kBotones has to state the limit: without it, a later row with a longer sign could be clipped in the square and nobody would know why.

The font is passed by value, so making it bold changes only the local copy and never the button's own font. The present code has the same protection through its separate variable f. The button's font is now fetched even when the theme has the icon, but copying a QFont is cheap because its data is implicitly shared. The encodings do not change either: theme names are still read as Latin-1, and signs and tips as UTF-8.

Callers need nothing. NavegadorDatos and TMarcoSoluc call PonAspectoBotonNav with a QToolButton and a BotonNav, and its signature is unchanged. IconoDeBoton lives in the unnamed namespace, so no header has to declare it. The comment at the top of the file and the one on the signo column need new wording, since they should name the function that now makes the choice.

A useful test would run with a theme that has none of the icons, apply the look to a button of each kind, and check that the icon is not null, that the tip is the row's and that auto-raise is on. It should also check that the button's font is not bold afterwards. The limit on sign length is better checked by reading the table, because the rows are private to this file and pixel comparisons depend on the fonts installed.

@@ -1,8 +1,8 @@
 /*
  * Describes the navigator's buttons from one table, kBotones. Its row order gives BotonesNav, and
  * each row gives the component name suffix, the theme icon name, a fallback sign and the tip.
- * PonAspectoBotonNav applies a row's look to a given tool button, preferring the theme's icon over
- * a drawn sign. Every lookup by BotonNav goes through Def.
+ * IconoDeBoton gives a row's icon, preferring the theme's over a drawn sign. PonAspectoBotonNav
+ * applies a row's look to a given tool button. Every lookup by BotonNav goes through Def.
  */
 #include "platform/qt/BotonNavegador.h"
 
@@ -14,34 +14,17 @@
 
 namespace {
 
-// Our own icon where the desktop's theme has none: the sign drawn on a clear square (a
-// picture, not a caption to translate).
-QIcon IconoDeSigno(const QString& signo, const QFont& fuente) {
-  // A 20-pixel transparent square with the sign centred on it, in the button's font made bold.
-  QPixmap p(20, 20);
-  p.fill(Qt::transparent);
-  QPainter pintor(&p);
-  pintor.setRenderHint(QPainter::TextAntialiasing);
-  QFont f = fuente;
-  f.setBold(true);
-  // A sign of more than two QChars is drawn at 80% of the point size so that it fits the square.
-  if (signo.size() > 2) f.setPointSizeF(f.pointSizeF() * 0.8);
-  pintor.setFont(f);
-  pintor.setPen(QColor(0x20, 0x40, 0x80));
-  pintor.drawText(p.rect(), Qt::AlignCenter, signo);
-  return QIcon(p);
-}
-
 // One row per button: what it does, what it is called, and how it looks.
 struct DefBoton {
   BotonNav boton;
   const char* sufijo;  // the component name after the navigator's
   const char* tema;    // the desktop theme's icon
-  const char* signo;   // shown where the theme has no such icon
+  const char* signo;   // drawn by IconoDeBoton where the theme has no such icon
   const char* pista;
 };
 
-// In the order the buttons stand.
+// In the order the buttons stand. Keep each sign to one or two characters (QChars once decoded, not
+// bytes): it is drawn at the button's own point size on a 20-pixel square, with no shrinking.
 const DefBoton kBotones[] = {
     {BotonNav::Primero, "First", "go-first", "|\xE2\x97\x80", "Primero"},
     {BotonNav::AtrasDiez, "PriorPage", "media-seek-backward", "\xE2\x97\x80\xE2\x97\x80",
@@ -67,6 +50,26 @@
   return kBotones[0];
 }
 
+// A row's icon: the desktop theme's where it has one, otherwise our own, the row's sign drawn on a
+// clear square (a picture, not a caption to translate).
+QIcon IconoDeBoton(const DefBoton& d, QFont fuente) {
+  // Theme names are plain ASCII, read as Latin-1.
+  const QString tema = QString::fromLatin1(d.tema);
+  if (QIcon::hasThemeIcon(tema)) return QIcon::fromTheme(tema);
+
+  // A 20-pixel transparent square with the sign centred on it, in the button's font made bold.
+  QPixmap p(20, 20);
+  p.fill(Qt::transparent);
+  QPainter pintor(&p);
+  pintor.setRenderHint(QPainter::TextAntialiasing);
+  fuente.setBold(true);
+  pintor.setFont(fuente);
+  pintor.setPen(QColor(0x20, 0x40, 0x80));
+  // Signs hold UTF-8 bytes.
+  pintor.drawText(p.rect(), Qt::AlignCenter, QString::fromUtf8(d.signo));
+  return QIcon(p);
+}
+
 }  // namespace
 
 namespace plat {
@@ -87,11 +90,8 @@
 
 void PonAspectoBotonNav(QToolButton& boton, BotonNav b) {
   const DefBoton& d = Def(b);
-  // Theme names are plain ASCII, read as Latin-1. Signs and tips hold UTF-8 bytes and are read
-  // with fromUtf8.
-  const QString tema = QString::fromLatin1(d.tema);
-  boton.setIcon(QIcon::hasThemeIcon(tema) ? QIcon::fromTheme(tema)
-                                          : IconoDeSigno(QString::fromUtf8(d.signo), boton.font()));
+  boton.setIcon(IconoDeBoton(d, boton.font()));
+  // Tips hold UTF-8 bytes, as the signs do.
   boton.setToolTip(QString::fromUtf8(d.pista));
   // With auto-raise, the button stays flat until the pointer is over it.
   boton.setAutoRaise(true);
